A source's rotation is lost when its values are slightly unusual. A rotate tag with a fraction, such as "90.00", reads as 0, and an unreadable rotation in the side data replaces a good tag with 0. A number too large for an int turns into an arbitrary angle. Read fractional text rounded, and ignore rotations that are unreadable or out of range, so pictures keep their right shape.

StreamOf fills Rotation in two steps. It first reads the rotate tag through WholeOf, then lets every side-data entry that has a rotation key overwrite that value. WholeOf returns a plain int, and it uses 0 both for a real zero and for a value it cannot read. In the side-data loop that ambiguity does harm, because data.contains("rotation") only checks that the key exists. An unreadable value therefore counts as "no turn" and wipes out whatever the tag has said.

WholeOf also treats its two input forms differently. A JSON number is rounded with std::lround, but text goes through toInt, which rejects any fraction. So 90.0 as a number gives 90, while "90.00" as text gives 0. The number branch has its own gap: the result of std::lround is cast to int without a range check. Where long has 64 bits, 4294967386 is cast down to 90, which looks like a valid angle but comes from nonsense. For a number beyond the range of long, the result of std::lround is not even specified.

I make WholeOf return std::optional<int>, the way SecondsOf right below it reports a value that is not told. Both input forms become a double first, and then share the finite check, the rounding and the range check against std::numeric_limits<int>, which needs the <limits> header. std::round rounds halves away from zero just as std::lround does, so ordinary numbers keep their result. Text that is a whole number within int range also reads as it does today. I could instead test in the loop whether the side-data value is a number, but that would refuse rotations written as text, which WholeOf accepts now, and it would leave the fraction and range problems in place.

The tag read then ends in value_or(0), so a missing or unreadable tag still means no rotation. In the loop, only a value that can be read replaces Rotation. A missing key yields nullopt as well, so the separate contains check is no longer needed. An explicit 0 in the side data must still override a tag of "90", because it is a readable value. With several entries, the last readable one wins. Take a tag of "90" with a side-data rotation of "bad": the present code ends with 0, and the new code keeps 90. A tag of "90.00" without side data goes from 0 to 90.

Rotation feeds the display shape in SourceProbe, whose DisplayWidth and DisplayHeight have the rotation applied, so a wrong 0 probably shows up as a picture fitted in the wrong orientation. Tests can pin this down through ReadProbeReport by comparing the display size for a fractional tag, for an unreadable side-data value beside a good tag, and for an out-of-range number beside a good tag. One more case should confirm that a side-data 0 still overrides the tag. The signature of ReadProbeReport stays as it is, so its callers need no change.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <optional>
 
 #include "engine/EncoderArguments.h"
@@ -31,13 +32,17 @@
   return ParseRational(value.toString().toStdString()).value_or(Rational{});
 }
 
-int WholeOf(const QJsonValue& value) {
-  // Numbers come as numbers, some tags as text.
-  if (value.isDouble()) return static_cast<int>(std::lround(value.toDouble()));
-  bool ok = false;
-  const int n = value.toString().toInt(&ok);
-  // Absent text, or text that is no whole number, gives 0.
-  return ok ? n : 0;
+// The nearest whole number; nullopt when the value is absent, is no number or does not fit an int.
+std::optional<int> WholeOf(const QJsonValue& value) {
+  // Numbers come as numbers, some tags as text, which may carry a fraction ("90.00").
+  bool ok = value.isDouble();
+  const double number = ok ? value.toDouble() : value.toString().toDouble(&ok);
+  if (!ok || !std::isfinite(number)) return std::nullopt;
+  const double whole = std::round(number);
+  // Checked before the cast, which would turn a number out of range into some other one.
+  if (whole < std::numeric_limits<int>::min() || whole > std::numeric_limits<int>::max())
+    return std::nullopt;
+  return static_cast<int>(whole);
 }
 
 // Seconds as ffprobe writes them ("12.345000"); nullopt when not told.
@@ -104,11 +109,12 @@
   if (!s.DurationSeconds)
     s.DurationSeconds = ClockSecondsOf(o.value("tags").toObject().value("DURATION"));
   // The display matrix tells the turn; older files carry it as a tag.
-  s.Rotation = WholeOf(o.value("tags").toObject().value("rotate"));
-  // A side-data rotation overrides the tag, and when there are several, the last one found wins.
+  s.Rotation = WholeOf(o.value("tags").toObject().value("rotate")).value_or(0);
+  // A side-data rotation overrides the tag, and when there are several, the last one wins; one
+  // that cannot be read is passed over and leaves what was found before it.
   for (const QJsonValue& side : o.value("side_data_list").toArray()) {
-    const QJsonObject data = side.toObject();
-    if (data.contains("rotation")) s.Rotation = WholeOf(data.value("rotation"));
+    const std::optional<int> turn = WholeOf(side.toObject().value("rotation"));
+    if (turn) s.Rotation = *turn;
   }
   return s;
 }
